The LZNT1 tests judge Lznt1Compress almost entirely by passing its output back through Lznt1Decompress. A stream that breaks the format in a way the decoder happens to tolerate, or a mistake shared by both sides, can therefore go unnoticed. We want the compressor's streams checked against the format itself, without relying on our decoder: chunk sizes, the choice between stored and compressed chunks, and copy tokens on both sides of each length/displacement split. The decoder should also face varied multi-chunk token streams with known output, beyond the hand-picked cases. All existing checks must stay.

The round-trip tests compare RoundTrip(data) with data and then put a bound on the size of the compressed stream. Both are useful, but neither one looks at the stream itself. What they establish is that Lznt1Decompress accepts what Lznt1Compress wrote. That is weaker than saying that the stream is valid LZNT1, which matters as soon as any other reader meets it.

The clearest gap comes from padding. The decoder fills a chunk that ends early up to four kilobytes when another chunk follows, and the fill is zeros. Take the 50000 zero bytes in the repetitive cases. If the compressor described only one zero in its first chunk, the decoder would supply the other 4095, the round trip would still match, and the size would still be below half. A broken stream would pass every check there.

The second gap is a shared mistake. The position in the chunk decides how a copy token's 16 bits are divided between length and displacement. If compressor and decoder divide them wrongly in the same way at some position, the round trip is blind to it. The hand-built cases pin the decoder at the ends of each range, but they say nothing directly about the tokens that the compressor writes.

I therefore want a second reader of the format inside the test, called ReadStream. It shares no code with the library. It must also be stricter than the decoder: Lznt1Decompress keeps what it has and stops at damage, which suits damaged pictures, whereas a checker should report the damage as a test failure.

The alternative is to compare compressed output with fixed byte sequences. I reject it because the header promises greedy matching but does not say which of several equally long matches is chosen. Fixed bytes would turn such a choice into a contract, and a harmless improvement to the match search would break the tests. Reading the stream back accepts any valid encoding and rejects the invalid ones.

ReadStream walks the headers. It requires signature 3, a body that lies fully inside the input, and at most 4096 bytes of output per chunk. Within a compressed body it requires that a copy token has both bytes and that its displacement does not reach before the chunk's start. It records for each chunk whether it was compressed, the body size and the expanded bytes, so that the tests can ask about individual chunks. It does not object to a flag byte with nothing after it, because I have no stated rule against that.

The split is computed by LengthBits, which starts at 12 and drops one bit for each power of two, from 16 upwards, that is smaller than the position. For position 2048 those powers are 16 to 1024, seven of them, which leaves 5 length bits and a longest copy of 34. For position 2049 the power 2048 counts as well, which leaves 4 bits and a longest copy of 18. The parametrised cases already carry the expected bit count, so I compare LengthBits with it there.

A checker that is itself wrong would be worse than none. For that reason it also has to expand the published example and the hand-built split streams to their known output, next to the existing decoder checks. If ReadStream misreads the format, those tests fail on streams that do not come from Lznt1Compress, and the cause is easy to tell apart from a compressor fault.

ReadCompressed applies the reader to the compressor. It expects one chunk per started 4096 bytes of input, each standing for exactly its own share of the data, and the joined output equal to the input. It also holds a compressed chunk to a body smaller than the data it represents, which follows from the header's statement that a chunk that would not shrink is stored. With this, the faulty zeros stream above fails at once: its first chunk expands to 1 byte where 4096 are expected.

The compressor also needs data that brings it to the splits. For each position in the parametrised list I use 4096 bytes of zeros with a one at the end of every stretch of that length. With position 2048, the first one stands at index 2047, and a new run of zeros begins at 2048, where a match is available straight away. I do not assert that a token starts exactly there, because that depends on the search; I assert that the chunk is compressed and reads back correctly.

For the decoder, hand-picked tokens leave most combinations of position, displacement and length untouched. FillRandom in ChunkWriter adds random literals and copies, with lengths capped at 40 so that the usual copy is short and chunks contain many tokens. It never asks for a displacement beyond the current position or a length beyond the room left. The generator has a fixed seed, so a failing round can be repeated. The first chunk is always filled to 4096 bytes, so no padding enters the expected result, while the second has a random length.

The existing round-trip cases can say more as well. Random data does not shrink, because literals cost an extra flag byte for every eight, so each of its chunks should be stored. The repetitive inputs leave no chunk without plenty of repetition, including the shorter last ones, so each of theirs should be compressed. The present size bounds apply only to the total, and one badly chosen chunk could hide behind the others.

A mixed input pins the choice per chunk: 4096 random bytes, 4096 zeros, the same random bytes again, then 100 zeros. That is 12388 bytes and must give four chunks, in the order stored, compressed, stored, compressed. Repeating the random block is deliberate. Since a displacement cannot leave its chunk, the third chunk gains nothing from the first and has to be stored again.

The existing assertions stay as they are and nothing in the library changes. No new include is needed, since the helpers use only vectors, std::min and the random engine that the file already uses. The opening comment should mention the second reader, because somebody who meets two readers of one format will want to know why both exist. The one expectation that leans on the compressor's quality is that repetitive chunks shrink, and greedy matching on such data should satisfy it comfortably.

@@ -4,7 +4,10 @@
  * bodies token by token, alongside the bytes they must expand to. Decode runs the decoder into a
  * buffer of a chosen capacity and trims it to the returned count. The tests cover both chunk
  * kinds, the shifting split of copy tokens, overlapping copies, padding between chunks, malformed
- * and truncated input, output bounds, and round trips through Lznt1Compress.
+ * and truncated input, output bounds, and round trips through Lznt1Compress. ReadStream is a
+ * second reader of the format that shares no code with the library and fails the test on anything
+ * malformed. The compressor's streams are checked with it, so that a mistake which the decoder
+ * tolerates or repeats does not stay hidden behind a successful round trip.
  */
 #include "busy/lznt1.h"
 
@@ -32,6 +35,18 @@
 void PutLe16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+unsigned GetLe16(const Bytes& b, std::size_t at) {
+    return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+// How many low bits of a copy token hold the length when `pos` bytes of the chunk precede it: 12
+// up to position 16, then one fewer each time the position passes the next power of two.
+int LengthBits(std::size_t pos) {
+    int bits = 12;
+    for (std::size_t reach = 16; reach < pos; reach *= 2) --bits;
+    return bits;
 }
 
 // The header keeps the body size minus one in its low 12 bits, the signature 3 in bits 12 to 14
@@ -95,6 +110,24 @@
             }
         }
     }
+    // Reaches `pos` bytes with random literals and copies, about three literals to one copy.
+    void FillRandom(std::size_t pos, std::mt19937& rng) {
+        while (out_.size() < pos) {
+            const std::size_t at = out_.size();
+            const std::size_t room = pos - at;
+            // Nothing can be copied at the chunk's start, and a copy needs room for 3 bytes.
+            if (at == 0 || room < 3 || rng() % 4 != 0) {
+                Literal(static_cast<std::uint8_t>(rng()));
+                continue;
+            }
+            const int bits = LengthBits(at);
+            // Lengths stop at 40, so that one early copy does not swallow the whole chunk.
+            const std::size_t split_limit = (1u << bits) - 1 + 3;
+            const std::size_t longest = std::min<std::size_t>({split_limit, room, 40});
+            const std::size_t length = 3 + rng() % (longest - 2);
+            Copy(1 + rng() % at, length, bits);
+        }
+    }
     const Bytes& Body() const { return body_; }
     const Bytes& Expected() const { return out_; }
 
@@ -115,6 +148,92 @@
     std::size_t flag_at_ = 0;
     int bit_ = 8;
 };
+
+// One chunk as ReadStream found it.
+struct ReadChunk {
+    bool compressed = false;
+    std::size_t body_size = 0;
+    Bytes data;  // what the body expands to
+};
+
+// Expands the compressed body in[at, end) into chunk.data. Stops with a test failure at a token
+// that is cut off, reaches before the chunk's start or overfills the chunk.
+void ReadBody(const Bytes& in, std::size_t at, std::size_t end, ReadChunk& chunk) {
+    while (at < end) {
+        const unsigned flags = in[at++];
+        for (int bit = 0; bit < 8 && at < end; ++bit) {
+            if (((flags >> bit) & 1u) == 0) {
+                chunk.data.push_back(in[at++]);
+            } else {
+                ASSERT_LE(at + 2, end) << "copy token cut off at " << at;
+                const unsigned token = GetLe16(in, at);
+                const std::size_t pos = chunk.data.size();
+                const int bits = LengthBits(pos);
+                const std::size_t disp = (token >> bits) + 1;
+                const std::size_t length = (token & ((1u << bits) - 1)) + 3;
+                ASSERT_LE(disp, pos) << "copy from before the chunk at " << at;
+                for (std::size_t i = 0; i < length; ++i)
+                    chunk.data.push_back(chunk.data[pos - disp + i]);
+                at += 2;
+            }
+            ASSERT_LE(chunk.data.size(), 4096u) << "chunk overfilled before " << at;
+        }
+    }
+}
+
+// Splits `in` into chunks and expands each one. Unlike the decoder it does not put up with damage:
+// every irregularity is a test failure. Chunks that end early are left short, not padded.
+void ReadStream(const Bytes& in, std::vector<ReadChunk>& chunks) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+        ASSERT_LE(at + 2, in.size()) << "header cut off at " << at;
+        const unsigned header = GetLe16(in, at);
+        ASSERT_EQ((header >> 12) & 7u, 3u) << "bad signature at " << at;
+        at += 2;
+        ReadChunk chunk;
+        chunk.compressed = (header & 0x8000u) != 0;
+        chunk.body_size = (header & 0x0FFFu) + 1;
+        const std::size_t end = at + chunk.body_size;
+        ASSERT_LE(end, in.size()) << "body cut off at " << at;
+        if (chunk.compressed) {
+            ASSERT_NO_FATAL_FAILURE(ReadBody(in, at, end, chunk));
+        } else {
+            chunk.data.assign(in.data() + at, in.data() + end);
+        }
+        chunks.push_back(chunk);
+        at = end;
+    }
+}
+
+Bytes Join(const std::vector<ReadChunk>& chunks) {
+    Bytes out;
+    for (const ReadChunk& c : chunks) out.insert(out.end(), c.data.begin(), c.data.end());
+    return out;
+}
+
+Bytes ReadAll(const Bytes& in) {
+    std::vector<ReadChunk> chunks;
+    ReadStream(in, chunks);
+    return Join(chunks);
+}
+
+// Compresses `data`, checks the stream without the decoder and returns its chunks.
+std::vector<ReadChunk> ReadCompressed(const Bytes& data) {
+    std::vector<ReadChunk> chunks;
+    ReadStream(Lznt1Compress(data), chunks);
+    EXPECT_EQ(chunks.size(), (data.size() + 4095) / 4096);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // A short chunk before the last would be padded by the decoder, which hides it when the
+        // missing bytes are zeros.
+        EXPECT_EQ(chunks[i].data.size(), std::min<std::size_t>(4096, data.size() - 4096 * i)) << i;
+        // A chunk that does not shrink has to be stored.
+        if (chunks[i].compressed) {
+            EXPECT_LT(chunks[i].body_size, chunks[i].data.size()) << i;
+        }
+    }
+    EXPECT_EQ(Join(chunks), data);
+    return chunks;
+}
 
 TEST(Lznt1Decode, PublishedExampleFromTheFormatDescription) {
     const Bytes in = {0x38, 0xb0, 0x88, 0x46, 0x23, 0x20, 0x00, 0x20, 0x47, 0x20, 0x41, 0x00,
@@ -128,6 +247,7 @@
     Bytes expected(text.begin(), text.end());
     expected.push_back(0);
     EXPECT_EQ(Decode(in, 4096), expected);
+    EXPECT_EQ(ReadAll(in), expected);
 }
 
 TEST(Lznt1Decode, UncompressedChunkIsCopied) {
@@ -168,6 +288,7 @@
     w.Copy(pos, std::min<std::size_t>((1u << bits) - 1 + 3, 4096 - pos), bits);
     // A larger body could not be described by the header's 12-bit size field.
     ASSERT_LE(w.Body().size(), 4096u);
+    EXPECT_EQ(ReadAll(Chunk(true, w.Body())), w.Expected());
     EXPECT_EQ(Decode(Chunk(true, w.Body()), 8192), w.Expected());
 }
 
@@ -181,6 +302,20 @@
     // The token's size was read right if this lands next.
     if (w.Expected().size() < 4096) w.Literal('z');
     EXPECT_EQ(Decode(Chunk(true, w.Body()), 8192), w.Expected());
+    EXPECT_EQ(ReadAll(Chunk(true, w.Body())), w.Expected());
+}
+
+TEST_P(Lznt1Split, CompressedChunkReadsBackAroundTheSplit) {
+    const auto [pos, bits] = GetParam();
+    EXPECT_EQ(LengthBits(pos), bits);
+    // Zeros, with a one closing each stretch of `pos` bytes. The first one interrupts the run just
+    // before `pos`, so a new match is on offer at `pos` itself. For position 1 all bytes are ones.
+    Bytes data(4096, 0);
+    for (std::size_t i = pos - 1; i < data.size(); i += pos) data[i] = 1;
+    const std::vector<ReadChunk> chunks = ReadCompressed(data);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_TRUE(chunks[0].compressed);
+    EXPECT_EQ(Decode(Lznt1Compress(data), 8192), data);
 }
 
 // Positions 1 to 16 leave 12 length bits, 17 to 32 leave 11, and so on down to 4 bits past 2048;
@@ -192,6 +327,23 @@
                       SplitCase{129, 8}, SplitCase{256, 8}, SplitCase{257, 7}, SplitCase{512, 7},
                       SplitCase{513, 6}, SplitCase{1024, 6}, SplitCase{1025, 5}, SplitCase{2048, 5},
                       SplitCase{2049, 4}, SplitCase{4000, 4}, SplitCase{4092, 4}));
+
+TEST(Lznt1Decode, RandomTokenStreamsExpandAsWritten) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 50; ++round) {
+        // The first chunk is full, so no padding comes between the two.
+        ChunkWriter first;
+        first.FillRandom(4096, rng);
+        ChunkWriter last;
+        last.FillRandom(1 + rng() % 4096, rng);
+        ASSERT_LE(first.Body().size(), 4096u) << round;
+        ASSERT_LE(last.Body().size(), 4096u) << round;
+        const Bytes in = Concat({Chunk(true, first.Body()), Chunk(true, last.Body())});
+        const Bytes want = Concat({first.Expected(), last.Expected()});
+        EXPECT_EQ(Decode(in, 3 * 4096), want) << round;
+        EXPECT_EQ(ReadAll(in), want) << round;
+    }
+}
 
 TEST(Lznt1Decode, ChunkEndingEarlyIsFilledToFourKilobytesWhenAnotherFollows) {
     const Bytes first = Chunk(true, {0x00, 'x', 'y', 'z'});
@@ -277,10 +429,42 @@
         Bytes data(size);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(RoundTrip(data), data) << size;
+        // Literals cost an extra flag byte for every eight, so no chunk of noise can shrink.
+        for (const ReadChunk& c : ReadCompressed(data)) EXPECT_FALSE(c.compressed) << size;
         const std::size_t chunks = (size + 4095) / 4096;
         // Each 4096-byte chunk may cost no more than its 2-byte header; 70000 bytes make 18 chunks
         // and may be stored in at most 70036.
         EXPECT_LE(Lznt1Compress(data).size(), size + 2 * chunks) << size;
+    }
+}
+
+TEST(Lznt1RoundTrip, EachChunkIsStoredOrCompressedOnItsOwn) {
+    std::mt19937 rng(4321);
+    Bytes noise(4096);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+    // The third chunk repeats the first, but no copy can reach outside its own chunk, so it has to
+    // be stored again.
+    const Bytes data = Concat({noise, Bytes(4096, 0), noise, Bytes(100, 0)});
+    const std::vector<ReadChunk> chunks = ReadCompressed(data);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_FALSE(chunks[0].compressed);
+    EXPECT_TRUE(chunks[1].compressed);
+    EXPECT_FALSE(chunks[2].compressed);
+    EXPECT_TRUE(chunks[3].compressed);
+    EXPECT_EQ(RoundTrip(data), data);
+}
+
+TEST(Lznt1RoundTrip, DataWithScatteredRepeatsComesBack) {
+    // Random tokens leave repeats of many lengths and distances in the bytes they expand to.
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 20; ++round) {
+        ChunkWriter first;
+        first.FillRandom(4096, rng);
+        ChunkWriter last;
+        last.FillRandom(1 + rng() % 4096, rng);
+        const Bytes data = Concat({first.Expected(), last.Expected()});
+        EXPECT_EQ(ReadCompressed(data).size(), 2u) << round;
+        EXPECT_EQ(RoundTrip(data), data) << round;
     }
 }
 
@@ -308,6 +492,8 @@
     cases.push_back({"words", words});
     for (const Case& c : cases) {
         EXPECT_EQ(RoundTrip(c.data), c.data) << c.what;
+        // The repetition runs through the whole input, so no chunk may fall back to being stored.
+        for (const ReadChunk& r : ReadCompressed(c.data)) EXPECT_TRUE(r.compressed) << c.what;
         // Each of these inputs repeats enough that it must compress to under half its size.
         EXPECT_LT(Lznt1Compress(c.data).size(), c.data.size() / 2) << c.what;
     }
